What a channel offers and what it keeps is spelled out by hand. QueryChannelInterface repeats the same branch for each interface, and saving and restoring list the stored properties separately, so the two can drift apart. Restoring also changes the parameter document while it is still reading, so a failed read can leave a new tag beside old values. Please state the interface rules and the stored properties once each. A failed read must leave the document as RestoreChannelProperties found it, and a failed document write must not pass for a missing entry. Interface answers, repository keys and stored values stay the same.

QueryChannelInterface has five branches, and each one compares the id, tests a mask and casts to a base. The facts that matter are the interface, the mode bits that allow it and the base whose method table the caller expects. They are spread over three statements per branch, with two local variables carrying the result to the code after the chain. A branch with the right id and the wrong cast would still compile, because any of the five bases converts to IUnknown.

The stored properties have the same weakness. SaveChannelProperties names the tag, the protection and the frame application tag with their keys, and RestoreChannelProperties names them again with the same keys and a setter for each. A further property, or a different rule for an existing one, has to be put into both methods, and nothing ties the two together. A mistake there shows up only as a value that does not come back after loading.

Restoring has a concrete fault as well. It sets the document's tag as soon as the tag is read, and only then reads the protection and the frame application tag. The two later reads catch std::runtime_error, which is what GetItem throws for an absent key. An entry that cannot be converted to text raises _com_error, which is probably not a std::runtime_error, since CBaseException has separate constructors for the two kinds. Such an exception leaves the method after the tag has already changed.

Take a process value channel, properties 4, whose document holds the tag "T1" and the protection "0". Suppose the repository holds the tag "T2" and a protection entry of a type without a text form. Today the document's tag becomes "T2", then the conversion throws, and the document is left with "T2" beside the old protection. With the reads gathered first, the same exception reaches the caller while the document still holds "T1" and "0". Saving already reads everything before it stores anything, so restoring in the same way makes the two symmetrical.

For the interfaces I use a constant table, ModeInterfaces, with the id, the mode bits and a function that performs the cast. InterfaceOf is a template on the interface, so the static_cast through the proper base remains and the ambiguity of a direct conversion to IUnknown does not come back. The id and the cast still name the interface separately, but they now stand next to each other in one row. QueryChannelInterface becomes one loop over that table.

The answers must stay exactly as they are. With properties 2, IFdtChannelScan requires bit 1, so 2 & 1 gives 0, the out pointer is cleared and the answer is E_NOINTERFACE. For IFdtFunctionBlockData the mask is 3, so 2 & 3 gives 2 and the caller gets S_OK with its own reference. An id outside the table falls out of the loop and gets S_FALSE with the pointer untouched. That matters because the interface map goes on to its next entry on S_FALSE and ends the query on a failure.

For the properties I describe each one with a StoredProperty: its key, its XPath, the conversion to the stored form and two flags. The flags record differences that today sit in the control flow. The tag is stored even when it is empty, while an empty frame application tag writes nothing. The tag must exist on restore, while the other two may be missing. Putting these rules beside the key makes them visible where a further property would be described.

The Properties struct already has a field for each value and the processValue flag, so I keep it as the holder for both directions. It is private to CChannel, and a plain function in the unnamed namespace could not name it. VisitStoredProperties is therefore a template that deduces the type and pairs each description with its field. I considered a list of key and value pairs built on each call, but that would leave the struct without a purpose and allocate for at most three values.

Saving becomes two visits. The first reads each value and converts it, and the second stores the results. AsProtectionText keeps the present rule: an empty protection counts as not protected and never reaches to_bool, and any other text goes through to_bool. A text that to_bool does not know still throws before the repository is asked for, so nothing is stored in that case.

For example, a channel with properties 4 saves the tag "T1", the protection "true" and an empty frame application tag. Today it stores "T1" and the fixed text Protected, and it leaves any earlier frame application tag entry alone. The new code stores the same two items in the same order, because the third description has storedWhenEmpty set to false. With properties 1 the visit ends after the tag, just as the present condition on values.processValue does.

Restoring also becomes two visits, and a missing entry needs care there. Today the document keeps its present value, and an empty field cannot tell "absent" from "stored as empty". So for an optional property I first take the document's own value and then replace it if the repository has an entry. Writing that value back changes nothing, and an entry that really is stored as empty still reaches the document as it does now. Each property keeps its own try block, so a missing protection entry does not stop the frame application tag from being restored.

One consequence is that the document writes now stand outside the try blocks. Today a std::runtime_error from setting the protection would be swallowed under the comment "Nothing stored yet", although it has nothing to do with a missing entry. From now on it goes to the caller. I expect this to be very rare, because SetNodeValueByXPath does nothing when no node matches. If a write does fail, an earlier write of the same visit stands, so the guarantee covers failed reads and not failed writes.

The document accessors keep their names and signatures, because the channel's other source files call some of them. The ones for the three properties now take their XPath from the description, so an accessor and the save and restore code cannot point to different nodes. MakePropertyKey still forms the repository keys from the same key constants, so data sets saved earlier stay readable.

A test should query the five interfaces with properties 1, 2 and 4, and it should check the out pointer as well as the result. For the properties it should save and restore a process value channel, once with every entry present and once with the protection entry missing. The case worth adding is a protection entry without a text form: the exception should arrive, and RestoreChannelProperties should leave the tag as it was. A further test should save an empty frame application tag over a stored one and find the stored one kept.

@@ -26,6 +26,29 @@
 // passes, a pure process value channel (4) gives 4 & 3 = 0 and does not.
 constexpr long CommunicationOrModuleSlot = ChannelModeCommunication | ChannelModeModuleSlot;
 
+// The cast selects the base whose method table the caller expects. Converting a CChannel straight
+// to IUnknown would be ambiguous, as several bases derive from it.
+template <class Interface>
+IUnknown* InterfaceOf(CChannel* channel)
+{
+    return static_cast<Interface*>(channel);
+}
+
+// An interface the channel offers when its properties have at least one of the bits in `modes`.
+struct ModeInterface {
+    IID iid;
+    long modes;
+    IUnknown* (*interfaceOf)(CChannel* channel);
+};
+
+constexpr ModeInterface ModeInterfaces[] = {
+    {com::uuidOf<IFdtCommunication>(), CommunicationOrModuleSlot, InterfaceOf<IFdtCommunication>},
+    {com::uuidOf<IFdtChannelScan>(), ChannelModeCommunication, InterfaceOf<IFdtChannelScan>},
+    {com::uuidOf<IFdtChannelSubTopology>(), ChannelModeCommunication, InterfaceOf<IFdtChannelSubTopology>},
+    {com::uuidOf<IFdtChannelSubTopology2>(), ChannelModeCommunication, InterfaceOf<IFdtChannelSubTopology2>},
+    {com::uuidOf<IFdtFunctionBlockData>(), CommunicationOrModuleSlot, InterfaceOf<IFdtFunctionBlockData>},
+};
+
 _bstr_t ValueOf(const msxml::XmlDocument& document, const char* xpath)
 {
     return CXMLUtilities::GetNodeValue(document.asNode(), _bstr_t(xpath), false);
@@ -34,6 +57,49 @@
 void SetValueOf(const msxml::XmlDocument& document, const char* xpath, const _bstr_t& value)
 {
     CXMLUtilities::SetNodeValueByXPath(document.asNode(), _bstr_t(xpath), value);
+}
+
+_bstr_t AsWritten(const _bstr_t& value)
+{
+    return value;
+}
+
+// An empty protection value counts as not protected and is never passed to the conversion.
+// Whatever spelling of a truth value came in, one of two fixed texts is stored.
+_bstr_t AsProtectionText(const _bstr_t& value)
+{
+    const bool isProtected = value.length() != 0 && CConversions::to_bool(value);
+    return _bstr_t(isProtected ? Protected : NotProtected);
+}
+
+// A value of the channel parameter document that the DTM data set keeps under a key of its own.
+struct StoredProperty {
+    const char* key;
+    const char* xpath;
+    // Gives the form in which the document's value is stored.
+    _bstr_t (*toStored)(const _bstr_t& value);
+    // When false, an empty value writes nothing, so an entry stored earlier keeps its value.
+    bool storedWhenEmpty;
+    // When false, the document keeps its present value if the entry is missing; when true, the
+    // repository's exception goes to the caller.
+    bool requiredOnRestore;
+};
+
+const StoredProperty TagProperty{TagKey, TagXPath, AsWritten, true, true};
+const StoredProperty ProtectionProperty{ProtectionKey, ProtectionXPath, AsProtectionText, true, false};
+const StoredProperty FrameApplicationTagProperty{FrameApplicationTagKey, FrameApplicationTagXPath, AsWritten, false,
+                                                 false};
+
+// Calls `visit` with each stored property and the field of `values` that holds it. The tag belongs
+// to every channel, the other two to process value channels alone.
+template <class Values, class Visit>
+void VisitStoredProperties(Values& values, Visit&& visit)
+{
+    visit(TagProperty, values.tag);
+    if (!values.processValue)
+        return;
+    visit(ProtectionProperty, values.protection);
+    visit(FrameApplicationTagProperty, values.frameApplicationTag);
 }
 
 } // namespace
@@ -89,7 +155,7 @@
     this->jobHandlerArgument = jobHandlerArgument;
 }
 
-// Decides by the channel's mode bits. With properties 1 all five interfaces below are offered,
+// Decides by the channel's mode bits. With properties 1 all five ModeInterfaces are offered,
 // with 2 just IFdtCommunication and IFdtFunctionBlockData, with 4 none of them. A known but
 // unoffered interface clears the out pointer and answers E_NOINTERFACE; an unknown id answers
 // S_FALSE and leaves the pointer untouched.
@@ -98,36 +164,20 @@
     // Starts at 0 so that nothing is offered if the call below does not fill it in.
     long modes = 0;
     GetChannelProperties(&modes);
-    IUnknown* found = nullptr;
-    bool offered = false;
-    if (iid == com::uuidOf<IFdtCommunication>()) {
-        offered = (modes & CommunicationOrModuleSlot) != 0;
-        // The cast selects the base whose method table the caller expects. Converting "this"
-        // straight to IUnknown would be ambiguous, as several bases derive from it.
-        found = static_cast<IFdtCommunication*>(this);
-    } else if (iid == com::uuidOf<IFdtChannelScan>()) {
-        offered = (modes & ChannelModeCommunication) != 0;
-        found = static_cast<IFdtChannelScan*>(this);
-    } else if (iid == com::uuidOf<IFdtChannelSubTopology>()) {
-        offered = (modes & ChannelModeCommunication) != 0;
-        found = static_cast<IFdtChannelSubTopology*>(this);
-    } else if (iid == com::uuidOf<IFdtChannelSubTopology2>()) {
-        offered = (modes & ChannelModeCommunication) != 0;
-        found = static_cast<IFdtChannelSubTopology2*>(this);
-    } else if (iid == com::uuidOf<IFdtFunctionBlockData>()) {
-        offered = (modes & CommunicationOrModuleSlot) != 0;
-        found = static_cast<IFdtFunctionBlockData*>(this);
-    } else {
-        return S_FALSE;
-    }
-    if (!offered) {
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    // The caller receives its own reference and has to release it.
-    found->AddRef();
-    *object = found;
-    return S_OK;
+    for (const ModeInterface& entry : ModeInterfaces) {
+        if (iid != entry.iid)
+            continue;
+        if ((modes & entry.modes) == 0) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        // The caller receives its own reference and has to release it.
+        IUnknown* found = entry.interfaceOf(this);
+        found->AddRef();
+        *object = found;
+        return S_OK;
+    }
+    return S_FALSE;
 }
 
 // --- collaborators ---------------------------------------------------------------------------
@@ -192,14 +242,14 @@
 }
 
 _bstr_t CChannel::GetDocumentId(const msxml::XmlDocument& document) { return ValueOf(document, IdXPath); }
-_bstr_t CChannel::GetDocumentTag(const msxml::XmlDocument& document) { return ValueOf(document, TagXPath); }
+_bstr_t CChannel::GetDocumentTag(const msxml::XmlDocument& document) { return ValueOf(document, TagProperty.xpath); }
 _bstr_t CChannel::GetDocumentProtection(const msxml::XmlDocument& document)
 {
-    return ValueOf(document, ProtectionXPath);
+    return ValueOf(document, ProtectionProperty.xpath);
 }
 _bstr_t CChannel::GetDocumentFrameApplicationTag(const msxml::XmlDocument& document)
 {
-    return ValueOf(document, FrameApplicationTagXPath);
+    return ValueOf(document, FrameApplicationTagProperty.xpath);
 }
 void CChannel::SetDocumentId(const msxml::XmlDocument& document, const _bstr_t& value)
 {
@@ -207,15 +257,15 @@
 }
 void CChannel::SetDocumentTag(const msxml::XmlDocument& document, const _bstr_t& value)
 {
-    SetValueOf(document, TagXPath, value);
+    SetValueOf(document, TagProperty.xpath, value);
 }
 void CChannel::SetDocumentProtection(const msxml::XmlDocument& document, const _bstr_t& value)
 {
-    SetValueOf(document, ProtectionXPath, value);
+    SetValueOf(document, ProtectionProperty.xpath, value);
 }
 void CChannel::SetDocumentFrameApplicationTag(const msxml::XmlDocument& document, const _bstr_t& value)
 {
-    SetValueOf(document, FrameApplicationTagXPath, value);
+    SetValueOf(document, FrameApplicationTagProperty.xpath, value);
 }
 
 msxml::XmlDocument CChannel::ValidateChannelParameters(const _bstr_t& text, bool validate)
@@ -239,49 +289,46 @@
     if (!parameterDocument)
         return;
     Properties values;
-    values.tag = GetDocumentTag(document);
     values.processValue = (properties & ChannelModeProcessValue) != 0;
-    if (values.processValue) {
-        const _bstr_t protection = GetDocumentProtection(document);
-        // An empty protection value counts as not protected and is never passed to the conversion.
-        // Whatever spelling of a truth value came in, one of two fixed texts is stored.
-        const bool isProtected = protection.length() != 0 && CConversions::to_bool(protection);
-        values.protection = _bstr_t(isProtected ? Protected : NotProtected);
-        values.frameApplicationTag = GetDocumentFrameApplicationTag(document);
-    }
+    // Everything is read and converted before the first SetItem, so a protection value that is not
+    // a truth value stores nothing.
+    VisitStoredProperties(values, [&](const StoredProperty& property, _bstr_t& value) {
+        value = property.toStored(ValueOf(document, property.xpath));
+    });
 
     IRepository& repository = Repository("CChannel::SaveChannelProperties");
-    repository.SetItem(MakePropertyKey(TagKey), _variant_t(values.tag));
-    if (values.processValue) {
-        repository.SetItem(MakePropertyKey(ProtectionKey), _variant_t(values.protection));
-        // An empty frame application tag writes nothing, so an entry stored earlier keeps its
-        // value.
-        if (values.frameApplicationTag.length() != 0)
-            repository.SetItem(MakePropertyKey(FrameApplicationTagKey), _variant_t(values.frameApplicationTag));
-    }
+    VisitStoredProperties(values, [&](const StoredProperty& property, const _bstr_t& value) {
+        if (value.length() != 0 || property.storedWhenEmpty)
+            repository.SetItem(MakePropertyKey(property.key), _variant_t(value));
+    });
 }
 
 void CChannel::RestoreChannelProperties(const msxml::XmlDocument& document, bool tagOnly)
 {
     IRepository& repository = Repository("CChannel::RestoreChannelProperties");
-    // Not guarded like the two reads below: an exception from reading the tag goes to the caller,
-    // and the document is left as it was.
-    SetDocumentTag(document, _bstr_t(repository.GetItem(MakePropertyKey(TagKey))));
-    if (tagOnly || (properties & ChannelModeProcessValue) == 0)
-        return;
-    // The two values have separate try blocks, so a missing protection entry does not keep the
-    // frame application tag from being restored. The document keeps its present value for
-    // whichever is missing.
-    try {
-        SetDocumentProtection(document, _bstr_t(repository.GetItem(MakePropertyKey(ProtectionKey))));
-    } catch (const std::runtime_error&) {
-        // Nothing stored yet.
-    }
-    try {
-        SetDocumentFrameApplicationTag(document, _bstr_t(repository.GetItem(MakePropertyKey(FrameApplicationTagKey))));
-    } catch (const std::runtime_error&) {
-        // Nothing stored yet.
-    }
+    Properties values;
+    values.processValue = !tagOnly && (properties & ChannelModeProcessValue) != 0;
+    // Everything is read before the first change, so an exception from a read goes to the caller
+    // with the document left as it was.
+    VisitStoredProperties(values, [&](const StoredProperty& property, _bstr_t& value) {
+        const _bstr_t key = MakePropertyKey(property.key);
+        if (property.requiredOnRestore) {
+            value = _bstr_t(repository.GetItem(key));
+            return;
+        }
+        // The document's present value stands in for a missing entry. The try block covers one
+        // property, so a missing protection entry does not keep the frame application tag from
+        // being restored.
+        value = ValueOf(document, property.xpath);
+        try {
+            value = _bstr_t(repository.GetItem(key));
+        } catch (const std::runtime_error&) {
+            // Nothing stored yet.
+        }
+    });
+    VisitStoredProperties(values, [&](const StoredProperty& property, const _bstr_t& value) {
+        SetValueOf(document, property.xpath, value);
+    });
 }
 
 void CChannel::RefreshParameterDocument()
